The test that uses the toolkit while another thread holds the loader makes all its uses in a single request: reading a system option, creating a font, the first mouse move into a window and painting a transparent picture. If any of them waits for the loader, the failure only says that the GUI thread waited. It does not say which use was at fault, and one that waits hides whether the later ones wait too. Each of these uses should be tried separately under a held loader, and a failure should name the use it belongs to.

The launcher in this test answers two identifiers. `kMakeWindow` creates the frame, and `kUseToolkit` does everything the test is about: it reads a system option, creates a font, sends `WM_MOUSEMOVE` to the frame, draws a bitmap with alpha and deletes the frame. The test sends that one request from a second thread while its own thread has a `LoaderHold`, and it waits 5000 ms for the answer.

The weakness is in what a failure tells. The only facts that reach the test are `answered` and the result of the request, and both cover the whole sequence. The text "the GUI thread waited for the loader" is the same whichever call stopped. These calls go through quite different parts of wxWidgets, so the person who reads the failure has to attach a debugger or cut the case down by hand to learn where to look.

The second weakness is masking. Suppose creating the font waits for the loader. The GUI thread stops at `font.GetHFONT()`, the wait runs out after 5000 ms, and the hold ends with its scope. The mouse move and the drawing then run with the loader free, so they are not tested at all in that run. If the mouse move waits as well, nobody learns it until the font is mended and the test is run again.

The obvious small remedy is to keep one request and store the name of the current step in an atomic variable, which the test prints on a time-out. That names the first culprit, but it leaves the masking as it is, because everything after that step still runs without the loader held. I therefore give each use a request of its own and a hold of its own. `kUseToolkit` gives way to `kReadOption`, `kMakeFont`, `kPaintPicture` and `kMoveMouse`, and the calls inside them stay the ones the test makes today.

The code that starts the sender, takes the hold and waits becomes a helper, `UseWhileTheLoaderIsHeld`, which receives the identifier and a name. The handshake with `running` and `go` has to happen for every use, because `Async` may have to start a new thread when no worker is idle, and a starting thread needs the loader itself. Since the helper waits for `running` before it constructs `LoaderHold`, that requirement is met each time and not just for the first use. The lambda now also captures `id`, so it sends whichever request it is given.

For the name I use `SCOPED_TRACE(name)` at the top of the helper instead of extending the individual messages. `Get` adds a failure of its own when a call does not return in time, and it does so on the calling thread, so the trace labels that failure too. It also labels the assertion that the sending thread started. The existing message texts can stay as they are.

The order needs some care. Today the frame is deleted at the end of the single request, and nothing more is asked of the GUI thread afterwards except to stop. By default wxWidgets leaves its main loop when the last top-level window is deleted. The service probably turns that off, but the test should not depend on it. The deletion therefore belongs to the last request. I also want the mouse move and the deletion in the same request, so that no leave message for the frame is handled between two uses. That puts the mouse move after the painting. The painting does not touch `g_window`, so it does not mind going first.

Take the case where only `DrawBitmap` waits. Under the present lines `answered` is false after 5000 ms, and the output holds the general message and nothing more. Under the new lines the option and the font are answered, the painting fails with the trace "painting a picture with transparency", and the mouse move then gets a fresh hold and passes. If the font and the mouse move both wait, the present lines give one anonymous failure, while the new ones give two, labelled "creating a font" and "the first mouse move into a window".

There are limits I accept. The worst case takes longer, because four uses that all wait cost four time-outs of 5000 ms instead of one. If a request never comes back even after the loader is released, the GUI thread is stuck and the uses after it fail too, so the first name in the output is then the one to follow. The `ASSERT_EQ` on the sending thread now leaves only the helper, so the test goes on to the next use and still reaches `DestroyInstance`. When nothing waits, the holds last only as long as the uses themselves.

No check gets weaker. Each of the four uses is still made while the loader is held, the deletion of the frame still happens under a hold, and both `EXPECT_TRUE` checks now apply to every use instead of once to the whole sequence. The comment at the top of the test explains why nothing may wait for the loader, so it should also say that each use has a hold to itself and why, or someone may later fold the requests together again to save lines.

@@ -5,6 +5,8 @@
 // mouse move into one of its windows and paints a picture with transparency.
 // None of it may wait for the loader: a dialog caught in it while the library
 // is unloaded could not end, and its thread would be cut off.
+// Each use is made under a hold of the loader of its own, so that one which
+// waits is reported by name and the ones after it are still tried.
 #include "Async.h"
 #include "DialogService.h"
 #include "LoaderLock.h"
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr uint32_t kMakeWindow = 0x7102;
-constexpr uint32_t kUseToolkit = 0x7103;
+constexpr uint32_t kReadOption = 0x7103;
+constexpr uint32_t kMakeFont = 0x7104;
+constexpr uint32_t kPaintPicture = 0x7105;
+constexpr uint32_t kMoveMouse = 0x7106;
 
 // A window of the toolkit that the mouse has not entered yet.
 wxFrame* g_window = nullptr;
@@ -33,20 +38,29 @@
     case kMakeWindow:
         g_window = new wxFrame(nullptr, wxID_ANY, "Unentered");
         return true;
-    case kUseToolkit: {
+    case kReadOption:
         wxSystemOptions::GetOptionInt("msw.window.no-clip-children");
+        return true;
+    case kMakeFont: {
         wxFont font(wxFontInfo(11).FaceName("Tahoma"));
         font.GetHFONT();
-        SendMessageW(g_window->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+        return true;
+    }
+    case kPaintPicture: {
         wxBitmap picture(2, 2, 32);
         picture.UseAlpha();
         wxBitmap canvas(2, 2, 24);
         wxMemoryDC painter(canvas);
         painter.DrawBitmap(picture, 0, 0, true);
+        return true;
+    }
+    case kMoveMouse:
+        // The last use, as the window goes with it: without a window the
+        // toolkit may leave its main loop and take no further request.
+        SendMessageW(g_window->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
         delete g_window;
         g_window = nullptr;
         return true;
-    }
     default:
         return false;
     }
@@ -58,22 +72,20 @@
     return SendRequest(&message);
 }
 
-} // namespace
-
-TEST(ToolkitWhileTheLoaderIsHeld, NothingWaitsForTheLoader)
+// Has the GUI thread make one use of the toolkit while this thread holds the
+// loader. Every failure in here carries the name of the use.
+void UseWhileTheLoaderIsHeld(uint32_t id, const char* name)
 {
-    GetDialogService()->AddHandler(ToolkitLauncher);
-    ASSERT_TRUE(Send(kMakeWindow));
-    ASSERT_NE(g_window, nullptr);
+    SCOPED_TRACE(name);
 
     // The sending thread runs before the loader is held: a thread starting
     // needs the loader too.
     HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    auto use = Async([running, go] {
+    auto use = Async([running, go, id] {
         SetEvent(running);
         WaitForSingleObject(go, INFINITE);
-        return Send(kUseToolkit);
+        return Send(id);
     });
     ASSERT_EQ(WaitForSingleObject(running, 5000), WAIT_OBJECT_0) << "the sending thread did not start";
     CloseHandle(running);
@@ -86,6 +98,20 @@
     EXPECT_TRUE(answered) << "the GUI thread waited for the loader";
     EXPECT_TRUE(use.Get());
     CloseHandle(go);
+}
+
+} // namespace
+
+TEST(ToolkitWhileTheLoaderIsHeld, NothingWaitsForTheLoader)
+{
+    GetDialogService()->AddHandler(ToolkitLauncher);
+    ASSERT_TRUE(Send(kMakeWindow));
+    ASSERT_NE(g_window, nullptr);
+
+    UseWhileTheLoaderIsHeld(kReadOption, "reading a system option");
+    UseWhileTheLoaderIsHeld(kMakeFont, "creating a font");
+    UseWhileTheLoaderIsHeld(kPaintPicture, "painting a picture with transparency");
+    UseWhileTheLoaderIsHeld(kMoveMouse, "the first mouse move into a window");
 
     CDialogService::DestroyInstance();
 }
